The fuzz target checks the shape of what the INDI decoders return, but hardly its contents. A raw stream frame that comes back with the wrong depth, with altered mono pixels, or refused although its size fits passes unnoticed, and so does a program frame with light at its edges where the camera sees nothing. Have the target hold raw stream frames to the documented rules on size, depth and mono pixels, and require black outer edges when the camera's field is clearly smaller than the program's frame. Compressed stream frames need only the edge check in addition to today's checks.

For a stream frame, the target reads the width, the height and the format from the first three bytes and hands the rest to decodeStreamFrame. If the frame is accepted, the target requires the declared size and a conversion that yields an 8-bit 1280 x 960 frame; if it is refused, it requires a non-empty reason. Nothing compares the result with the bytes that went in. A decoder that returned a black plane of the right size, or that refused every frame with a polite reason, would satisfy all of these checks.

The rules to check against are already written down. streamframe.h says that a raw frame is bare pixels, and that the byte count alone decides between 8-bit mono, 16-bit mono in host byte order and RGB. It also lists the reasons for a refusal, and for raw data with a known size the only one is a size other than width x height x 1, 2 or 3 bytes. So the target can work out the bytes per pixel itself, with 0 meaning that the size does not fit, and require acceptance exactly when that number is not 0. The expected type follows too: CV_16UC1 for 2 bytes per pixel and CV_8UC1 for 1 or 3.

Take the input bytes 1, 0, 0, 10, 20. They declare a raw frame of width 2 and height 1 with a payload of 2 bytes. Today, a returned plane holding 0, 0 passes as long as it is 2 x 1 and converts. With the new checks, the payload gives 1 byte per pixel, so the plane must be CV_8UC1 and hold exactly 10, 20. If the same three leading bytes are followed by 5 payload bytes, 5 is not a multiple of 2, so the frame has to be refused. With 8 payload bytes the quotient is 4, which is refused as well.

For mono frames I compare row by row with std::memcmp instead of comparing one block, because a cv::Mat may pad its rows. Comparing bytes also suits 16-bit data, since the payload is in host order and no conversion is due. RGB frames get only the type check: their luminance depends on channel weights that the header does not state, and I do not want to copy a guess about them into the target. For the compressed format the target would have to inflate the data itself to know the bytes per pixel, so I leave those frames to the existing size check and the conversion.

The conversion has a promise of its own in fitsframe.h: the camera's centre lies on the frame's centre, and the frame is black where the camera sees less. requireConvertible checks only type and size, so a misplaced or smeared image passes. Comparing the whole frame with an expected resampling would mean writing toProgramFrame a second time. The outermost columns and rows are enough to catch light far from where it belongs, and they are cheap to count.

That edge check needs a margin, because interpolation may reach a little past the camera's last pixel. The plate scale runs from 3.05 to 305 arcseconds per pixel, so one camera pixel covers at most 10 program pixels. I therefore check the side columns only if the camera's field covers less than nine tenths of the frame's width, which leaves at least 64 columns free on each side, and the top and bottom rows likewise with at least 48. Even a 64 x 64 stream frame at the coarsest scale covers 640 x 640 program pixels, so every accepted stream frame gets both checks. A plane 12000 pixels wide at the finest scale covers 1200 columns, which is above 1152, so its side columns go unchecked.

The input layout stays as it is: the lowest bit of the third byte still selects the format and the other bits still give the scale, so saved inputs keep their meaning. Inputs worth keeping as seeds are a small frame at each of the three depths, and one whose payload is a byte short. The comment at the top of the target has to state the new rules as well.

@@ -3,14 +3,36 @@
 // video stream whose first three bytes give the stream frame's width and height (1 to 64) and its
 // format (raw or zlib). A frame the decoders accept must be a luminance plane of the declared size
 // (the stream) or within the FITS limits, and must convert to the program's 1280 x 960 8-bit frame
-// at any plate scale.
+// at any plate scale, with black edges when the camera's field is clearly smaller than the frame. A
+// raw stream frame must be accepted exactly when it has 1, 2 or 3 bytes per pixel, in the depth that
+// goes with them, and a mono one must keep its pixels.
 #include "fitsframe.h"
 #include "fuzzsupport.h"
 #include "streamframe.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The bytes per pixel of a raw stream frame; 0 when its size is not pixelCount x 1, 2 or 3.
+size_t rawBytesPerPixel(size_t size, size_t pixelCount)
+{
+    const size_t bytesPerPixel = size / pixelCount;
+    return size % pixelCount == 0 && bytesPerPixel <= 3 ? bytesPerPixel : 0;
+}
+
+void requireRawPixels(const cv::Mat &luminance, const uint8_t *pixels, size_t bytesPerPixel)
+{
+    using fuzzsupport::require;
+    require(luminance.type() == (bytesPerPixel == 2 ? CV_16UC1 : CV_8UC1), "a raw stream frame keeps its depth");
+    if (bytesPerPixel == 3)
+        return; // RGB: the weights of the channels are the decoder's business
+    const size_t rowBytes = size_t(luminance.cols) * bytesPerPixel;
+    for (int y = 0; y < luminance.rows; ++y)
+        require(std::memcmp(luminance.ptr(y), pixels + y * rowBytes, rowBytes) == 0,
+            "a raw mono stream frame keeps its pixels");
+}
 
 void requireConvertible(const cv::Mat &luminance, uint8_t scaleByte)
 {
@@ -20,6 +42,14 @@
     const double cameraArcsecPerPixel = 3.05 * (1 + scaleByte % 100);
     const cv::Mat frame = karvix::indi::toProgramFrame(luminance, cameraArcsecPerPixel);
     require(frame.type() == CV_8UC1 && frame.cols == 1280 && frame.rows == 960, "the program's frame comes out");
+    // Nine tenths leave the interpolation room: a camera pixel covers at most ten of the program's.
+    const double programPixels = cameraArcsecPerPixel / karvix::indi::kProgramArcsecPerPixel;
+    if (luminance.cols * programPixels < 0.9 * frame.cols)
+        require(cv::countNonZero(frame.col(0)) == 0 && cv::countNonZero(frame.col(frame.cols - 1)) == 0,
+            "the frame is black left and right of a narrower field");
+    if (luminance.rows * programPixels < 0.9 * frame.rows)
+        require(cv::countNonZero(frame.row(0)) == 0 && cv::countNonZero(frame.row(frame.rows - 1)) == 0,
+            "the frame is black above and below a lower field");
 }
 
 } // namespace
@@ -49,13 +79,20 @@
     if (size < 3)
         return 0;
     const int width = 1 + data[0] % 64, height = 1 + data[1] % 64;
-    const char *format = data[2] & 1 ? ".stream.z" : ".stream";
+    const bool raw = !(data[2] & 1);
+    const char *format = raw ? ".stream" : ".stream.z";
+    const size_t bytesPerPixel = raw ? rawBytesPerPixel(size - 3, size_t(width) * height) : 0;
     cv::Mat luminance;
     if (karvix::indi::decodeStreamFrame(data + 3, size - 3, format, width, height, &luminance, &problem)) {
         require(luminance.cols == width && luminance.rows == height, "a stream frame has the stream's size");
+        if (raw) {
+            require(bytesPerPixel != 0, "an accepted raw stream frame has 1, 2 or 3 bytes per pixel");
+            requireRawPixels(luminance, data + 3, bytesPerPixel);
+        }
         requireConvertible(luminance, data[2] >> 1);
     } else {
         require(!problem.empty(), "a refused stream frame comes with a reason");
+        require(bytesPerPixel == 0, "a raw stream frame of a fitting size is accepted");
     }
     return 0;
 }
